The CMC7 tests try only a handful of bad readings, and some of those break two rules at once, so a fault in a single position or in the rule against unread characters could slip through. The cheque registry is tried with just one bad reading, and neither it nor the receipt's editor is tried with a bad reading after a good one. We want a misread or unread character refused at each of the thirty positions, each of the ten check digits accepted where it is due, and those two screens shown to keep what a good reading filled.

The tests rest on one table, leituras(), whose first entry is the valid line kValida and whose other entries are bad variants of it. The pure test and three of the screen tests walk that table and compare each text with kValida, either to decide what to expect or to skip the entry. That works, but the table holds only seven bad readings and says little about the thirty positions they are meant to protect.

The clearest weakness is the unread character. The only case puts the "?" over the 6 of 0180004565. If a faulty check counted "?" as zero, the sum would fall from 22 to 16 and ask for a 4 where position 8 holds 8, so the reading would still be refused, by the check digit. The case therefore passes even when the rule that nothing may be unread is broken.

A "?" over a zero separates the two rules. In 23712348<?180004565>200012345674 the unread digit is the leading zero of the middle block. Counting it as zero leaves the sum at 22 and the check digit at 8, so only the unread character itself can refuse the line. The present table has no such line, and I want it both in the pure tests and on the screens that walk the table.

The misread digits have a similar gap. The table changes the three check digits and one digit of the cheque number, but no digit of the bank, the agency or the account. With 0001234568 in place of 0001234567, the account block sums to 28 and asks for a 2, while position 30 still holds 4. That reading must be refused, yet nothing in the present table asks for it.

Adding a few named cases is right for the screens, because each case there costs a packet or an edit exit and its name is useful in a failure. It is not enough for the rule itself. CMC7Valido is a pure function over thirty characters, so the test can put every digit and a "?" at every position and require that only the unchanged line is accepted. That is cheap and leaves no position to chance.

That expectation is safe under modulo 10. A digit with weight 1 contributes itself, and one with weight 2 contributes the digits of its double, which for 0 to 9 gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. Both mappings are one to one, so changing a single digit always changes the sum modulo 10. The three blocks and their check digits together cover all thirty positions, so every single substitution has a check that notices it.

I also want the acceptance side widened, because a check that is too strict would lock clerks out of good cheques. The valid line carries the check digits 8, 2 and 4, and the line of zeros carries only 0. If the last digit of each block runs from 0 to 9, every check digit from 0 to 9 appears at positions 8, 19 and 30. For example, 2371230 sums to 20, so its check digit is 0 although the sum is not zero.

To build those lines the test needs its own modulo-10 calculation. I keep it independent of the program and first require that it reproduces kLimpa from its three blocks. If the helper were wrong, that assertion would stop the test before any other line is judged. The alternative is thirty hand-worked digits in a table, which is harder to review and easier to get wrong.

Two smaller rules belong beside these. A line of zeros satisfies its check digits at any length, so with zeros only the length can decide, and it must be accepted at 30 and at no other length from 0 to 60. The check digits are also crossed, so 237123420180004565800012345674, with positions 8 and 19 exchanged, has to be refused.

The table becomes simpler if it holds bad readings only. The comparisons with kValida and the skips then disappear from the loops, and the valid reading gets a test of its own. That test keeps the checks on the five pieces, tries the line with separators, framed and bare, and requires that no message is shown. The registry's whole line becomes a shared constant, so a second bank, agency, cheque and account are cut as well.

The registry test feeds one bad packet before the good one and none after it. I keep that packet and also feed the whole table, comparing all four bank boxes with what they held and the row count with that of the last search. The boxes are read as they stand and not assumed empty, since the test itself types 341 into the bank box.

After the good reading the registry lists one cheque. An unwanted search at that point could easily return the same row and go unnoticed. So the test first moves cheque 96001 to bank 237 from the other connection. The boxes still say 341, so a search by them would no longer list that cheque, and a count that stays at 1 then shows that no such search ran.

In the receipt's editor, the present loop tries bad readings only on a cheque whose bank data is empty, and the good reading comes last. A refusal that cleared the fields would pass there. Feeding the bad packets again after the good one, and expecting kDadosValida each time, closes that. The dates and the save follow as before, so the final query also shows that the kept data is what gets stored.

The expectations on the screens follow from LeCMC7, which shows the refusal and gives no value, so that the caller changes no field. I leave out anything that would depend on behaviour I can only guess, such as how the registry treats a code typed into its own box. No screen or reader code needs to change, and the message text in kInvalida stays as it is.

@@ -3,6 +3,8 @@
 // from the serial reader or typed, refuses a bad one without touching the
 // cheque and stores a good one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Error.h"
 #include "db/Field.h"
@@ -41,6 +43,8 @@
 // kValida with its separators off, 8 + 10 + 12 = 30 digits: the form in which a good reading ends
 // up in CODIGO_BARRA.
 const QString kLimpa = QStringLiteral("237123480180004565200012345674");
+// A second valid line: bank 341, agency 1235, cheque 000458, account 0001234568.
+const QString kOutra = QStringLiteral("34112356<0180004585>900012345682");
 
 // caso goes to SCOPED_TRACE, so that a failure inside a loop names the reading that caused it.
 struct Leitura {
@@ -48,15 +52,20 @@
     QString texto;
 };
 
-// Readings a reader or a typist can give; only the first is valid.
-std::vector<Leitura> leituras() {
+// Bad readings a reader or a typist can give; every screen has to refuse each of them.
+std::vector<Leitura> recusadas() {
     // Each bad reading differs from kValida in one place, so one rule at a time is tried. The
     // misread cheque number leaves the check digits alone: 0180004575 sums to 23 under modulo 10
     // and asks for a 7, but position 8 holds 8. The 31 digits begin with the whole valid reading,
     // so looking at the first thirty alone would let them in.
     return {
-        {"valid", kValida},
         {"an unread character", QStringLiteral("23712348<01800045?5>200012345674")},
+        // Counted as 0 it would leave the check digit right.
+        {"an unread zero", QStringLiteral("23712348<?180004565>200012345674")},
+        {"an unread check digit", QStringLiteral("23712348<0180004565>?00012345674")},
+        {"a letter for a digit", QStringLiteral("23712348<018000A565>200012345674")},
+        {"agency misread", QStringLiteral("23712358<0180004565>200012345674")},
+        {"account misread", QStringLiteral("23712348<0180004565>200012345684")},
         {"position 8 wrong", QStringLiteral("23712347<0180004565>200012345674")},
         {"position 19 wrong", QStringLiteral("23712348<0180004565>300012345674")},
         {"position 30 wrong", QStringLiteral("23712348<0180004565>200012345679")},
@@ -105,27 +114,65 @@
 
 }  // namespace
 
+namespace {
+
+// The modulo-10 check digit of a block, worked out apart from the program: from the right, every
+// other digit counts double, and a product of two digits counts as their sum.
+QChar digito(const QString& bloco) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = bloco.crbegin(); it != bloco.crend(); ++it) {
+        const int produto = it->digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// A valid line without separators. The check digits are crossed: that of the middle block stands
+// at position 8 and that of bank and agency at position 19.
+QString monta(const QString& bancoAgencia, const QString& meio, const QString& conta) {
+    return bancoAgencia + digito(meio) + meio + digito(bancoAgencia) + conta + digito(conta);
+}
+
+}  // namespace
+
+TEST(LeituraCMC7, AValidReadingIsCutIntoItsFieldsWithoutAMessage) {
+    ScriptedDialogs dialogs;
+    // The same line with its separators, with its frame as well, and bare.
+    for (const QString& texto :
+         {kValida, QString(QStringLiteral("<") + kValida + ":"), kLimpa}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(settlement::LimpaCMC7(texto), kLimpa);
+        EXPECT_TRUE(settlement::CMC7Valido(settlement::LimpaCMC7(texto)));
+        const std::optional<settlement::CMC7> lida = settlement::LeCMC7(texto);
+        // ASSERT rather than EXPECT: the lines below dereference the optional, which must not
+        // happen when it is empty.
+        ASSERT_TRUE(lida.has_value());
+        EXPECT_EQ(lida->banco, QStringLiteral("237"));
+        EXPECT_EQ(lida->agencia, QStringLiteral("1234"));
+        EXPECT_EQ(lida->cheque, QStringLiteral("000456"));
+        EXPECT_EQ(lida->conta, QStringLiteral("234567"));
+        EXPECT_EQ(lida->codigo, kLimpa);
+    }
+    const std::optional<settlement::CMC7> outra = settlement::LeCMC7(kOutra);
+    ASSERT_TRUE(outra.has_value());
+    EXPECT_EQ(outra->banco, QStringLiteral("341"));
+    EXPECT_EQ(outra->agencia, QStringLiteral("1235"));
+    EXPECT_EQ(outra->cheque, QStringLiteral("000458"));
+    EXPECT_EQ(outra->conta, QStringLiteral("234568"));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // CMC7Valido answers without a message, so it is called before the dialog is announced; LeCMC7 is
 // the one that shows the refusal and returns no value.
 TEST(LeituraCMC7, OnlyThirtyDigitsWithTheirCheckDigitsAreAValidReading) {
     ScriptedDialogs dialogs;
-    for (const Leitura& l : leituras()) {
+    for (const Leitura& l : recusadas()) {
         SCOPED_TRACE(l.caso);
-        const bool valida = l.texto == kValida;
-        EXPECT_EQ(settlement::CMC7Valido(settlement::LimpaCMC7(l.texto)), valida);
-        if (!valida)
-            dialogs.expect(kInvalida);
-        const std::optional<settlement::CMC7> lida = settlement::LeCMC7(l.texto);
-        // ASSERT rather than EXPECT: the lines below dereference the optional, which must not
-        // happen when it is empty.
-        ASSERT_EQ(lida.has_value(), valida);
-        if (valida) {
-            EXPECT_EQ(lida->banco, QStringLiteral("237"));
-            EXPECT_EQ(lida->agencia, QStringLiteral("1234"));
-            EXPECT_EQ(lida->cheque, QStringLiteral("000456"));
-            EXPECT_EQ(lida->conta, QStringLiteral("234567"));
-            EXPECT_EQ(lida->codigo, kLimpa);
-        }
+        EXPECT_FALSE(settlement::CMC7Valido(settlement::LimpaCMC7(l.texto)));
+        dialogs.expect(kInvalida);
+        EXPECT_FALSE(settlement::LeCMC7(l.texto).has_value());
     }
     EXPECT_FALSE(dialogs.pending());
     // The unread character keeps its place: nothing after it moves up.
@@ -134,6 +181,48 @@
     EXPECT_FALSE(settlement::CMC7Valido(QStringLiteral("23712348018000456520001234567A")));
     // The sum of zeros is 0, so the check digit must come out as 0 and not as 10 - 0 = 10.
     EXPECT_TRUE(settlement::CMC7Valido(QString(30, QLatin1Char('0'))));
+    // Zeros satisfy the check digits at any length, so here the length alone decides.
+    for (int n = 0; n <= 60; ++n)
+        EXPECT_EQ(settlement::CMC7Valido(QString(n, QLatin1Char('0'))), n == 30) << n;
+    // kLimpa with positions 8 and 19 exchanged, as if each checked the block before it.
+    EXPECT_FALSE(settlement::CMC7Valido(QStringLiteral("237123420180004565800012345674")));
+}
+
+// Modulo 10 notices any single digit read as another, so one wrong or unread character is refused
+// wherever it stands.
+TEST(LeituraCMC7, OneWrongCharacterIsRefusedAtEveryPosition) {
+    const QString caracteres = QStringLiteral("0123456789?");
+    for (const QString& boa : {kLimpa, settlement::LimpaCMC7(kOutra)}) {
+        for (int i = 0; i < boa.size(); ++i) {
+            for (const QChar lido : caracteres) {
+                QString lida = boa;
+                lida[i] = lido;
+                EXPECT_EQ(settlement::CMC7Valido(lida), lida == boa) << lida.toStdString();
+            }
+        }
+    }
+}
+
+TEST(LeituraCMC7, EachOfTheTenCheckDigitsIsAcceptedWhereItIsDue) {
+    // The helper must agree with the known line before it judges others.
+    ASSERT_EQ(monta(QStringLiteral("2371234"), QStringLiteral("0180004565"),
+                    QStringLiteral("0001234567")),
+              kLimpa);
+    std::set<QChar> oito, dezenove, trinta;
+    // The last digit of each block runs through 0 to 9, and its check digit with it.
+    for (int n = 0; n < 10; ++n) {
+        const QString d = QString::number(n);
+        const QString texto = monta(QStringLiteral("237123") + d, QStringLiteral("018000456") + d,
+                                    QStringLiteral("000123456") + d);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_TRUE(settlement::CMC7Valido(texto));
+        oito.insert(texto.at(7));
+        dezenove.insert(texto.at(18));
+        trinta.insert(texto.at(29));
+    }
+    EXPECT_EQ(oito.size(), 10u);
+    EXPECT_EQ(dezenove.size(), 10u);
+    EXPECT_EQ(trinta.size(), 10u);
 }
 
 namespace {
@@ -222,10 +311,8 @@
         // Two rounds: first the bad readings must leave an empty cheque empty, then, after a good
         // one, they must neither replace nor clear what it filled.
         for (const std::string& antes : {kSemDados, kDadosValida}) {
-            for (const Leitura& l : leituras()) {
+            for (const Leitura& l : recusadas()) {
                 SCOPED_TRACE(l.caso);
-                if (l.texto == kValida)
-                    continue;
                 dialogs.expect(kInvalida);
                 porta(*d.leitor).feed(quadro(l.texto));
                 EXPECT_EQ(dadosBanco(c), antes);
@@ -244,10 +331,8 @@
     ScriptedDialogs dialogs;
     novo([&](TF_Cheque_Detalhe& d, plat::Query& c) {
         ASSERT_FALSE(d.DBEdit4->isReadOnly());
-        for (const Leitura& l : leituras()) {
+        for (const Leitura& l : recusadas()) {
             SCOPED_TRACE(l.caso);
-            if (l.texto == kValida)
-                continue;
             // Setting the field and calling the exit handler stands for typing the code and
             // leaving the edit.
             c.fieldByName("CODIGO_BARRA").setAsString(l.texto);
@@ -284,19 +369,41 @@
         testsupport::exec(admin_.get(),
                           "update talda_fin.cheque_pre set codigo_banco = 341 where "
                           "sequencial_cheque_pre = 96001");
+        // Feeds every bad reading; the four bank boxes and the list must stay as they are.
+        const auto recusaTodas = [&](int listados) {
+            const auto caixas = [&] {
+                const QStringList textos{w->edBanco->text(), w->edAgencia->text(),
+                                         w->edConta->text(), w->edCheque->text()};
+                return textos.join(QLatin1Char('/')).toStdString();
+            };
+            const std::string antes = caixas();
+            for (const Leitura& l : recusadas()) {
+                SCOPED_TRACE(l.caso);
+                dialogs.expect(kInvalida);
+                porta(*w->leitor).feed(quadro(l.texto));
+                EXPECT_EQ(caixas(), antes);
+                EXPECT_EQ(w->Q_Grid.recordCount(), listados);
+            }
+        };
+        recusaTodas(linhas);
         dialogs.expect(kInvalida);
         porta(*w->leitor).feed(quadro(QStringLiteral("34112356<01800045?5>900012345682")));
         EXPECT_EQ(w->edBanco->text(), QStringLiteral("341"));
         EXPECT_TRUE(w->edAgencia->text().isEmpty());
         EXPECT_EQ(w->Q_Grid.recordCount(), linhas);
         // The same cheque read whole fills the boxes and searches.
-        porta(*w->leitor).feed(quadro(QStringLiteral("34112356<0180004585>900012345682")));
+        porta(*w->leitor).feed(quadro(kOutra));
         // This line passes its check digits too: 0180004585 sums to 24 and gives the 6 of position
         // 8. The agency comes from positions 4 to 7, the account from the last six digits of
         // 0001234568.
         EXPECT_EQ(w->edAgencia->text(), QStringLiteral("1235"));
         EXPECT_EQ(w->edConta->text(), QStringLiteral("234568"));
         EXPECT_EQ(w->Q_Grid.recordCount(), 1);
+        // The cheque leaves bank 341, so a new search by the boxes would no longer list it.
+        testsupport::exec(admin_.get(),
+                          "update talda_fin.cheque_pre set codigo_banco = 237 where "
+                          "sequencial_cheque_pre = 96001");
+        recusaTodas(1);
     });
     // The handler above runs inside this call, with the registry shown and its port open.
     w->showModal();
@@ -345,10 +452,8 @@
         // The editor works on the workbench's cheque query, not on one of its own.
         plat::Query& c = *settlement::F_Recebimento_Titulo->Q_Cheque_Pre;
         ASSERT_TRUE(d.leitor->ComPort1.connected());
-        for (const Leitura& l : leituras()) {
+        for (const Leitura& l : recusadas()) {
             SCOPED_TRACE(l.caso);
-            if (l.texto == kValida)
-                continue;
             dialogs.expect(kInvalida);
             porta(*d.leitor).feed(quadro(l.texto));
             EXPECT_EQ(dadosBanco(c), kSemDados);
@@ -364,6 +469,13 @@
         }
         porta(*d.leitor).feed(quadro(kValida));
         EXPECT_EQ(dadosBanco(c), kDadosValida);
+        // A bad packet after the good one neither replaces nor clears what it filled.
+        for (const Leitura& l : recusadas()) {
+            SCOPED_TRACE(l.caso);
+            dialogs.expect(kInvalida);
+            porta(*d.leitor).feed(quadro(l.texto));
+            EXPECT_EQ(dadosBanco(c), kDadosValida);
+        }
         EXPECT_FALSE(dialogs.pending());
         for (const char* f : {"VENCIMENTO_ORIGINAL", "VENCIMENTO"})
             c.fieldByName(QLatin1String(f)).setAsDateTime(QDateTime(QDate(2031, 2, 1), QTime()));
